The tests of TrimBlanks only try QString values, and the lowest blank among them is U+0001. Text that holds zero units is untested, and so is the QByteArray overload, where bytes of 128 and above could be mistaken for blanks. Please cover both, so that a later change cannot leave zeros at the ends of a text or eat accented letters from UTF-8 data unnoticed.

TrimBlanks removes every unit up to 32 from both ends of a text, so zero is the lower end of its range. The present checks go down to \x01 and stop there. Part of the cause is the U helper: it calls QString::fromUtf16 without a size, and as its comment says, reading ends at the first zero unit. U(u"\0 cat\0\0") is therefore simply an empty string, and a check written with it would say nothing about trimming zeros.

The second gap is the type. The checks beside this place all pass a QString, but TextUnits.h also declares an overload for QByteArray. The two overloads share the trimming loop, yet each has its own IsBlank, and the one for bytes casts to unsigned char before it compares with 32. That cast matters where char is signed: the byte C3 is then -61, which is below 32. Without the cast, the UTF-8 text " été\r\n" would lose both accented letters and come out as "t". With the cast it keeps its five bytes, C3 A9 74 C3 A9. The code is right today, so what is missing is a check that would notice if the cast went away.

For the zero units I want a helper beside U that takes the length from the literal itself. Changing U to do this would also be possible, but its stated behaviour is to stop at a zero, and other tests probably rely on it, so I leave it alone. A template over the array size, less one for the terminator, avoids hand-counted lengths. WithZeros(u"\0 cat\0\0") then really holds seven units, and TrimBlanks must reduce it to "cat". For the single byte array with zeros, the QByteArray constructor that takes a size is enough, so a second helper is not worth adding.

The edge cases are a text made of zeros alone, which must become empty, and a zero between two letters, which must stay because only the ends are trimmed. In that last case the expected value has to be built with its full length as well, otherwise it would be cut to "a". For bytes I also want 80 and FF at the very ends, since they are the lowest and the highest of the values that turn negative as signed char. The usual control codes belong there too, to show that the limit is the same as for a QString.

I compare byte results with QByteArray values and not with plain literals, because a literal containing a zero would lose its tail in the comparison. TrimBlanks itself needs no change: each expected value follows from the limit of 32 and from trimming the ends alone. The existing checks stay as they are, and the new ones go into the same TrimBlanksTest suite, in two tests, so that a failure shows whether zero units or bytes are at fault.

@@ -14,6 +14,13 @@
 // Takes UTF-16 literals, so the exact units of a text are fixed in the test; reading stops at the
 // first zero unit.
 QString U(const char16_t *text) { return QString::fromUtf16(text); }
+
+// For texts that hold zero units: the size comes from the literal, less its terminator.
+template <int Size>
+QString WithZeros(const char16_t (&text)[Size])
+{
+    return QString::fromUtf16(text, Size - 1);
+}
 
 // The case settings follow the order of display, not the side of the separator: in layout 2
 // "cat#кошка" gives "КОШКА" first, with firstCase, and then "cat" with secondCase.
@@ -124,4 +131,23 @@
     EXPECT_EQ(TrimBlanks(QString("!x!")), "!x!");
 }
 
+// Zero is the lowest unit value and a blank like the others: it goes at the ends and does not end
+// the text early when it stands between two letters.
+TEST(TrimBlanksTest, RemovesZeroUnitsAtTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(WithZeros(u"\0\0")), "");
+    EXPECT_EQ(TrimBlanks(WithZeros(u"\0 cat\0\0")), "cat");
+    EXPECT_EQ(TrimBlanks(WithZeros(u" a\0b\0")), WithZeros(u"a\0b"));
+}
+
+// Bytes have the same limit, but those of 128 and above, such as the UTF-8 bytes C3 A9 of "é", are
+// negative where char is signed. They must not pass for blanks.
+TEST(TrimBlanksTest, KeepsHighBytesOfByteArrays)
+{
+    EXPECT_EQ(TrimBlanks(QByteArray(" \t\r\n\x01\x1f ")), QByteArray(""));
+    EXPECT_EQ(TrimBlanks(QByteArray(" \xC3\xA9t\xC3\xA9\r\n")), QByteArray("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(TrimBlanks(QByteArray("\x80!\xFF")), QByteArray("\x80!\xFF"));
+    EXPECT_EQ(TrimBlanks(QByteArray("\0a \0b\0", 6)), QByteArray("a \0b", 4));
+}
+
 } // namespace
